An exit handler in the person's state machine can itself change the person. If leaving a state makes the handler enter a different state, that second state is dropped and its own exit never runs, so whatever its enter handler set up stays behind. Substates have the same problem, and they also lose the substate of a person who was ended and made live again during the exit. A state or substate that an exit handler starts should be ended by its own exit, and a new life's substate should be left untouched.

ExitState remembers mnLife and mnState, runs the exit handler of the current row, and then returns early if mnLife has changed. Otherwise it writes mnPrevState and sets mnState to -1. The life comparison covers a handler that ends the person and has it made live again. It does not cover a handler that leaves the same life in a different state. In that case mnState no longer holds the value that was remembered, but the function overwrites it with -1 anyway.

That matters because enter and exit handlers come in pairs. Whatever the second state's enter handler set up is meant to be undone by that state's exit, and nothing else runs that exit once mnState is -1. The situation is plausible because script actions call LeaveState and then EnterState(PS_USERANIM) directly, and an exit handler probably can reach script or combat code. Which real handlers do this today still has to be checked, but the functions here should hold up either way.

Take a person in PS_RUN, which is 2, whose exit handler enters PS_USERANIM, which is 11. Under the present lines ExitState comes back from the handler with mnState at 11, writes 2 to mnPrevState and -1 to mnState, and ExitUserAnim is never called. With the new lines, ExitState sees that mnState is neither 2 nor negative, so it runs the exit of row 11 while mnState still reads 11. Only then does it write the same 2 and -1.

ExitSubState is weaker still, since it compares nothing. Suppose the substate is PSS_ATTACK and ExitAttack ends the person, who is then made live again and enters PSS_HIT. The present code sets mnSubState to PSS_NONE, so the new life loses a substate that the old exit had no business touching. With the life comparison the function returns and PSS_HIT stays. If the life is the same and the handler merely started PSS_HIT, the new code runs ExitHit before it settles on PSS_NONE.

I considered letting the nested state win, with LeaveState returning false. That would change what false means: callers take it as the person having ended, and the health code relies on it to avoid telling an ended person to be idle. A caller that asked for a change would also silently not get it. Finishing the nested state properly keeps the outer request in charge and keeps the promise that mnState is -1 between leaving and entering.

Repeating the exit needs a bound, because two handlers that keep entering each other's state would otherwise hold the frame forever. I limit both functions to four exit handlers per call. The substates only have three kinds, and a chain longer than that among states would be a fault in the handlers. When the limit is reached, the function finishes as it does now, with mnState at -1 or mnSubState at PSS_NONE, so the worst case is no worse than the present behaviour.

mnPrevState needs a decision. I keep it naming the state from which the change began, not the one entered in the middle, because that is the value written today and enter handlers such as EnterJump and EnterLand read it. Teardown needs care as well: once IsBeingDestroyed is true I run no further exits, since another handler on an ended person could do harm. The final assignments still happen there unless the life has changed, as they do now.

Some things stay as they are. The handler still runs while mnState names the state being left, so a nested LeaveState calls that same handler a second time, and handlers have to tolerate this already. A handler that leaves its state and enters the same one again cannot be told apart by comparing numbers, so that case ends as it does today. The ordinary path, where the handler leaves mnState alone, still runs one handler and gives the same results. The comments above these functions need to describe the wider rule, because the one at the top speaks only of a new life's state.

Since maFuncTable is writable for tests, a test can install a row whose exit enters another state. It should pin down that the second exit runs once, that mnPrevState holds the first state and that mnState ends at -1. A pair of rows that enter each other should show that ExitState returns. For substates, it is worth checking that a substate begun in a new life survives ExitSubState, and that an ordinary hit or attack still ends at PSS_NONE.

@@ -4,9 +4,10 @@
 
 // Ties each state number to its handlers and carries out the steps of a change. Rows are indexed
 // directly by state number, so their order must match the PS_ values; a null handler is skipped. A
-// change is LeaveState followed by EnterState, and between the two mnState is -1. Since an exit
-// handler may end the person, mnLife is compared before and after it, so that a new life's state
-// is not overwritten.
+// change is LeaveState followed by EnterState, and between the two mnState is -1. An exit handler
+// may itself change the person. If it ended the person, mnLife tells a new life, whose state and
+// substate are not overwritten. If it entered another state or substate in the same life, that one
+// is ended by its own exit before the change goes on.
 PersonSim::StateRow PersonSim::maFuncTable[PS_NUM_STATES] = {
     {&PersonSim::EnterIdle, nullptr, &PersonSim::StateIdle, "idle"},
     {&PersonSim::EnterSpawn, &PersonSim::ExitSpawn, &PersonSim::StateSpawn, "spawn"},
@@ -36,25 +37,36 @@
 };
 
 // mnState is set first, so the enter handler and its StillIn tests already see the new state. The
-// index is not checked: -1 must not be passed.
+// index is not checked: -1 must not be passed. A state entered here by an exit handler does not last:
+// the ExitState that runs the handler leaves it too.
 void PersonSim::EnterState(int state) {
     mnState = state;
     if (StateFn enter = maFuncTable[state].enter) (this->*enter)();
 }
 
+// The most exit handlers one ExitState or ExitSubState runs: handlers that keep entering something
+// new must not hold the frame for ever.
+constexpr int kMaxExitsPerChange = 4;
+
 void PersonSim::ExitState() {
     const u32 life = mnLife;
     const int state = mnState;
-    // The handler runs with mnState still naming the state being left; mnPrevState is written
-    // afterwards, in time for enter handlers such as EnterJump and EnterLand to read it.
-    if (StateFn exit = maFuncTable[state].exit) (this->*exit)();
-    if (mnLife != life) return; // ended and made again: the new life's state is its own
+    int leaving = state;
+    for (int i = 0; i < kMaxExitsPerChange; ++i) {
+        // The handler runs with mnState still naming the state being left.
+        if (StateFn exit = maFuncTable[leaving].exit) (this->*exit)();
+        if (mnLife != life) return; // ended and made again: the new life's state is its own
+        if (mnState == leaving || mnState < 0 || IsBeingDestroyed()) break;
+        leaving = mnState; // entered by the handler: its own exit has to run as well
+    }
+    // The state the change began from, not one entered on the way; written in time for enter
+    // handlers such as EnterJump and EnterLand to read it.
     mnPrevState = state;
     mnState = -1;
 }
 
 // Without a current state there is no exit to run. False means the person ended, and the caller
-// must not enter a state.
+// must not enter a state. True means that no state is current, even if an exit handler entered one.
 bool PersonSim::LeaveState() {
     if (IsBeingDestroyed()) return false;
     const u32 life = mnLife;
@@ -62,13 +74,21 @@
     return IsSameLife(life) && !IsBeingDestroyed();
 }
 
-// Runs the exit that belongs to the substate, if it has one, and ends at PSS_NONE either way.
+// Runs the exit that belongs to the substate, if it has one, and ends at PSS_NONE either way. As in
+// ExitState, another substate started by the exit is ended by its own exit, and the substate of a
+// new life is left alone.
 void PersonSim::ExitSubState() {
-    switch (mnSubState) {
-    case PSS_HIT: ExitHit(); break;
-    case PSS_ATTACK: ExitAttack(); break;
-    case PSS_BLOCK: ExitBlockSubState(); break;
-    default: break;
+    const u32 life = mnLife;
+    for (int i = 0; i < kMaxExitsPerChange; ++i) {
+        const int leaving = mnSubState;
+        switch (leaving) {
+        case PSS_HIT: ExitHit(); break;
+        case PSS_ATTACK: ExitAttack(); break;
+        case PSS_BLOCK: ExitBlockSubState(); break;
+        default: break;
+        }
+        if (mnLife != life) return;
+        if (mnSubState == leaving || mnSubState == PSS_NONE || IsBeingDestroyed()) break;
     }
     mnSubState = PSS_NONE;
 }
